A part or hatch pattern file that holds exactly one block gives the caller that block's own entities. When the block in turn holds nothing but another block, the caller still gets a list with a single block in it, although it asked for the drawing's entities. Such a file should give the innermost entities, however many plain blocks are wrapped around them. The parts library's window should be shown each block that is opened, outermost first. An inner block whose record stores a placement must stay a block, so that its position, scale and rotation are not lost.

Unwrapped implements the rule that a list of exactly one block stands for the block's own entities. It checks that the count is 1 and that the single entity is of type kStrokeBlock, takes m_pSourceList out of the block, deletes the block and returns the source list. It does this once and never looks at what the returned list holds. If the source list is itself a list of exactly one block, the same rule would apply to it, but nobody asks.

This matters because both ReadPatternFile overloads promise entities. The hatch code calls the overload without a window and LoadPart.cpp calls the one with a window, and both get whatever Unwrapped returns. A hatch pattern is probably made of plain lines, so a remaining block is of little use to that caller. Readers that want the file's contents as they stand have ReadPartFileList, which does not unwrap, so going deeper in Unwrapped does not take the blocks away from them.

Take a file with one block A, which holds one block B of block version 100, which holds four lines. Today the count is 1 and A is opened, so the caller gets a list whose count is 1 and whose entity is B. With the loop, A is opened, then B is found as the only entity and opened as well, and the caller gets a list of four lines. A file with one block holding four lines gives four lines both before and after, because the second look finds a count of 4 and stops.

The risk in going deeper is the placement. CBlock has scales, a rotation, a base point and an insertion point, and its source list stays untransformed, so opening a placed block moves its entities back to block coordinates. Block.h says that the placement is stored from block version 500. A block of an earlier version therefore keeps the constructor's defaults, which are scales of 1, rotation 0 and both points at (0, 0), and opening it loses no position. So I open an inner block only when its m_nBlockVersion is below 500, and otherwise leave it in the list as it is.

I do not apply that check to the outermost block. It is opened today whatever its version is, and callers rely on getting its entities, so refusing it would change existing results. This makes the loop slightly asymmetric: the first block is opened unconditionally and the check runs on the block found next. If B in the example has block version 500, the caller gets a list holding B, exactly as today, with B's placement intact.

I considered CreateShowStrokes for placed inner blocks, since it returns the source entities with the transform applied. It also applies the block's line type and layer, and it returns copies. The outer block's entities are handed over as they are, so the two levels would follow different rules. Leaving a placed block alone is simpler and keeps what the caller gets today. Testing the placement fields one by one would be another way, but the version already answers whether the record carries them.

The window needs a decision too. It receives WM_CAD_BLOCK_LOADED before the block is emptied, and the block is valid only during the send. A block may carry its own line-type and layer tables, and its source entities are numbered into those tables. If I announced only the outer block, the window would never see the tables that the innermost entities refer to. So I send the message for each opened block, outermost first, which makes the innermost block the last one shown. Whether the handler copes with several sends in a row still has to be checked, but each send has the same form as today's single one. An inner block that stays closed is not announced, because it still exists in the returned list.

Ownership stays simple if each step does one thing. One helper finds the only block of a list and another takes the entities out of it, with the existing lines for the send, the empty replacement list and the deletion kept in their order. The loop then resets the owning list to the taken entities, which frees the old list after it has been emptied. Each round deletes one block, so the loop ends. A block without a source list yields a new empty list, whose count is 0, and that also ends it. GetFirstStroke returns the head entity, and I check it for null before asking its type, because the loop now looks into inner lists as well.

The version banners do not move. Both overloads call Unwrapped at the same point as now, so with a window every block is shown before the version-300 banner is sent. Two comments there speak of one block being unwrapped or shown, and they need to describe the nested case, as does the summary at the top.

Tests should cover two nested blocks of version 100 around several lines, expecting the lines, and three levels to show that the depth is not fixed at two. A placed inner block should come back as the single entity with its scales and rotation unchanged. An inner block beside another entity must remain in the list. With a window, a test should record the blocks received and expect the outer one first, then the inner one, then the version-300 banner.

@@ -1,5 +1,6 @@
 // The part and hatch pattern file reader: the version banners around the reading, the preview picture,
-// the extent and the entity list, and the unwrapping of a file that holds one block.
+// the extent and the entity list, and the unwrapping of a file that holds one block, or one block
+// inside another.
 #include "core/operations/PatternFile.h"
 
 #include "core/draw/Dib.h"
@@ -20,16 +21,31 @@
 // The buffer of the loading archive.
 constexpr int kArchiveBufferSize = 4096;
 
-// A list of exactly one block stands for the block's own entities: the block gives them up and goes.
-// A window given is shown the block before.
-CMyObList* Unwrapped(OwnedList list, CWnd* window)
+// The block version from which a block's record stores its placement (CBlock::Serialize). The entities
+// of an earlier block show where they lie in its source list.
+constexpr int kPlacementBlockVersion = 500;
+
+// The block of a list that holds one block and nothing else; null for any other list.
+CBlock* OnlyBlock(const CMyObList& list)
 {
-    if (list->GetCount() != 1)
-        return list.release();
-    auto* only = static_cast<CStroke*>(list->GetHead());
-    if (only->GetStrokeType() != kStrokeBlock)
-        return list.release();
-    auto* block = static_cast<CBlock*>(only);
+    if (list.GetCount() != 1)
+        return nullptr;
+    CStroke* only = list.GetFirstStroke();
+    if (!only || only->GetStrokeType() != kStrokeBlock)
+        return nullptr;
+    return static_cast<CBlock*>(only);
+}
+
+// Whether the block's record carries a placement, which its entities would lose without the block.
+bool StoresPlacement(const CBlock& block)
+{
+    return block.m_nBlockVersion >= kPlacementBlockVersion;
+}
+
+// The entities of block, the only entity of list: the block gives them up and goes, and list is left
+// empty. A window given is shown the block before. The list returned is the caller's.
+CMyObList* TakeEntities(OwnedList& list, CBlock* block, CWnd* window)
+{
     if (window)
         window->SendMessage(WM_CAD_BLOCK_LOADED, (WPARAM)block, 0);
     CMyObList* entities = block->m_pSourceList ? block->m_pSourceList : new CMyObList;
@@ -37,6 +53,21 @@
     list->RemoveAll();
     delete block;
     return entities;
+}
+
+// A list of exactly one block stands for the block's own entities, and these may be one block again:
+// blocks are opened from the outside in, each shown to a window given. The outermost is opened
+// whatever its version; an inner one that stores a placement stays a block.
+CMyObList* Unwrapped(OwnedList list, CWnd* window)
+{
+    CBlock* block = OnlyBlock(*list);
+    while (block) {
+        list.reset(TakeEntities(list, block, window));
+        block = OnlyBlock(*list);
+        if (block && StoresPlacement(*block))
+            break;
+    }
+    return list.release();
 }
 
 } // namespace
@@ -84,11 +115,11 @@
     if (!window) {
         // 6. The version in force before is not restored.
         AnnouncePartFileVersion(nullptr, kVersionBanner300);
-        // 7. One block is unwrapped.
+        // 7. One block is unwrapped, with the blocks without a placement that wrap its entities further.
         return Unwrapped(std::move(list), nullptr);
     }
-    // The parts library's window is shown the block while the file's version is in force, and is told
-    // the version of what follows last.
+    // The parts library's window is shown every block that is opened, the outermost first, while the
+    // file's version is in force, and is told the version of what follows last.
     CMyObList* entities = Unwrapped(std::move(list), window);
     AnnouncePartFileVersion(window, kVersionBanner300);
     return entities;
